The sprite recipe tests leave much of the recipe format unchecked. They never look at the pixels of polygons, grown segments, stars, smooth curves, or united, intersected and subtracted shapes, nor at the grow, shell and invert modifiers. The painter's palette argument is always null when the tests call it directly, so a partial palette is untested. A break in any of these would go unnoticed. Please cover them with pixel checks. Also check the errors for two shapes that use each other, an unknown shape inside a union, and a fault in the second layer.

The `Paint` helper is the way these tests reach the painter without going through files. It takes the recipe text and an error string, parses the text, and always passes `FieldNode(nullptr)` as the palette. So no test that uses it can ask what happens when a recipe is painted in other colours. `SpriteRecipe::Paint` does accept such a palette, and it is documented as overriding colours of the recipe's own palette. That argument is the first gap I want to close.

The second gap is the shape vocabulary. The recipe format has many shape kinds and modifiers, and each one is a small piece of geometry that can go wrong alone. A shell that is ignored still produces a valid sprite, only a filled disc instead of a ring, and no error message appears. The only way to notice is to look at pixels, so I need pixel checks for each kind I add.

I prefer one table of shapes over one test per shape. Every case has the same form: a shape, some pixels that must be fully covered and some that must stay clear. With a table, the recipe around the shape is written once, and a later shape costs one entry. The fault table already works this way, pairing a recipe with the text its message must contain, so the new test reads like its neighbour.

To build the recipe I join a fixed beginning, the shape and a fixed end. That gives a `std::string`, while the helper takes `const char*`. I change the parameter to `const std::string&`, so the literals that the tests pass today convert by themselves and their calls stay as they are. The palette becomes a third parameter that defaults to `nullptr`, for the same reason: a call without it still passes a null node.

The palette text is parsed inside the helper too, into a local that is gone when the helper returns. I do this on purpose. The comment there already says that the pixels may be painted later and that the sprite cannot rely on the parsed nodes. The same must hold for the palette, because a sprite that kept a pointer to it would read freed memory when its pixels are first asked for. Keeping the palette alive in the test would hide exactly that mistake. The painter probably copies both, since recipes loaded from files face the same situation.

The choice of points matters more than the choice of shapes. An edge is softened over about a pixel, so a point close to it could come out partly covered and make the check depend on rounding. I keep every point about two pixels or more away from the nearest edge, and can then demand exactly 255 or 0 for the alpha. The canvas is 32 by 32 without `unitSquare`, so coordinates are plain pixels. The shapes sit about row 16, and the points lie on that row or far from the shape. That way the test does not also decide which way y runs, which is a separate question.

Take the circle at [16, 16] with radius 9 and shell 3. The outline reaches 3 to each side of the radius, so it covers distances 6 to 12 from the centre. Pixel (7, 16) is about 9 away and must have alpha 255. Pixel (16, 16) lies in the hole and must have alpha 0, and so must (1, 16), which is about 15 away. If the modifier were ignored, the centre would be 255 and the check would fail. Today nothing in these tests would notice.

The grow case works the same way from the other side. A circle of radius 4 grown by 6 has radius 10, so pixel (9, 16), about 7 from the centre, must be covered although the bare circle does not reach it. Pixel (2, 16), about 14 away, stays clear. For the combinations I pick points that tell them apart. The union of two separate circles covers both centres and leaves the gap clear, while the intersection of two overlapping boxes covers only the part they share. The subtraction must leave a ring. I leave out `halfPlane` and `heart`, because where their insides lie depends on a direction that I would first have to check.

For the palette I paint one recipe twice. It names two colours, `left` as red and `right` as green, and fills a box with each. With the helper as it is, the left box can only be red. With a palette that holds just `left` as blue, pixel (8, 8) must have 0 in its red byte and 255 in its blue byte, while pixel (24, 8) still has 255 in green. The second half is the important one, because a palette that replaced the whole record would lose `right`. I make both sprites before reading any pixel, so that the base is also shown to keep its red after the variant exists.

The fault table gets three more recipes. Its comment speaks of the shape that uses itself, and `me` is that direct case. Two shapes that use each other form a loop too, and a guard that compares a name only with itself would miss it. It must also end in the message with "deeper". An unknown name inside a `union` must still be reported as 'drop', and an unknown kind in the second layer must say "layer 1", so that the index is shown to move with the layer. The comment on the table needs to cover the indirect loop as well.

When a shape in the table is refused outright, I do not want `ASSERT_TRUE` to end the test, since that would hide the results of the remaining shapes. I record a failure with the message and go on to the next entry. `SCOPED_TRACE` with the shape text makes each failure name its shape, and the pixel is printed beside it.

The file uses `std::string`, `std::shared_ptr` and `std::pair` but includes only `<filesystem>` from the standard library, so I include the headers for those along with `<vector>`, which the point lists need. The opening comment lists what the file checks, and it should mention modifiers and palettes. No expectation that stands today changes: the new parameter is optional, and the added checks use only documented parts of the recipe format.

@@ -1,6 +1,7 @@
 /*
- * Checks how JSON recipes become sprites: where shapes and colours land, when painting happens,
- * what message a faulty recipe gives, and how the library loads recipe files. Most tests pass
+ * Checks how JSON recipes become sprites: where shapes and colours land, what modifiers and
+ * another palette change, when painting happens, what message a faulty recipe gives, and how the
+ * library loads recipe files. Most tests pass
  * recipe text straight to the painter through a helper, while the last goes through the library
  * and the test content folder. Results are judged from single RGBA pixels, whose rows count from
  * the bottom.
@@ -8,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,11 +25,15 @@
 
 namespace {
 
-std::shared_ptr<Sprite> Paint(const char* text, std::string& error) {
+// `palette` is the text of a record that overrides colours of the recipe's palette; null for none.
+std::shared_ptr<Sprite> Paint(const std::string& text, std::string& error,
+                              const char* palette = nullptr) {
     nlohmann::json json = nlohmann::json::parse(text);
+    nlohmann::json colours;
+    if (palette) colours = nlohmann::json::parse(palette);
     // The parsed JSON is gone once this returns, while the pixels may be painted later, so the
-    // sprite cannot rely on these nodes staying alive.
-    return SpriteRecipe::Paint("test", FieldNode(&json), FieldNode(nullptr), error);
+    // sprite cannot rely on these nodes staying alive, neither the recipe's nor the palette's.
+    return SpriteRecipe::Paint("test", FieldNode(&json), FieldNode(palette ? &colours : nullptr), error);
 }
 
 // Points at the pixel's four bytes, with alpha at index 3, inside the sprite's own storage, so the
@@ -58,6 +67,52 @@
         << "the moved copy: white at the top, black below";
 }
 
+// Each shape is painted alone on 32 by 32 pixels. The points keep about two pixels or more from its
+// edges, so that the soft rim cannot decide a check. They lie on the middle row or far from the
+// shape, so that the direction of y does not matter here.
+TEST(SpriteRecipeTest, ShapesAndModifiersCoverWhatTheyDescribe) {
+    struct Point {
+        int x, y;
+    };
+    struct Case {
+        const char* shape;
+        std::vector<Point> inside;
+        std::vector<Point> outside;
+    };
+    const Case cases[] = {
+        {R"({ "polygon": [[6, 6], [26, 6], [26, 26], [6, 26]] })", {{8, 16}, {16, 16}}, {{2, 16}, {29, 16}}},
+        {R"({ "smooth": [[6, 16], [16, 6], [26, 16], [16, 26]] })", {{16, 16}}, {{1, 1}}},
+        {R"({ "star": [16, 16], "outer": 12, "inner": 6, "points": 5 })", {{16, 16}}, {{1, 1}}},
+        {R"({ "segment": [[8, 16], [24, 16]], "grow": 4 })", {{8, 16}, {16, 16}}, {{1, 16}, {16, 26}}},
+        {R"({ "union": [ { "circle": [8, 16], "radius": 5 }, { "circle": [24, 16], "radius": 5 } ] })",
+         {{8, 16}, {24, 16}},
+         {{16, 16}}},
+        {R"({ "intersect": [ { "box": [12, 16], "half": [8, 8] }, { "box": [20, 16], "half": [8, 8] } ] })",
+         {{16, 16}},
+         {{7, 16}, {25, 16}}},
+        {R"({ "subtract": [ { "circle": [16, 16], "radius": 12 }, { "circle": [16, 16], "radius": 6 } ] })",
+         {{7, 16}, {25, 16}},
+         {{16, 16}, {1, 16}}},
+        {R"({ "circle": [16, 16], "radius": 4, "grow": 6 })", {{9, 16}}, {{2, 16}}},
+        {R"({ "circle": [16, 16], "radius": 9, "shell": 3 })", {{7, 16}}, {{16, 16}, {1, 16}}},
+        {R"({ "circle": [16, 16], "radius": 8, "invert": true })", {{2, 16}}, {{16, 16}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
+        std::string error;
+        auto sprite = Paint(std::string(R"({ "size": [32, 32], "layers": [ { "fill": )") + c.shape +
+                                R"(, "paint": "#ffffff" } ] })",
+                            error);
+        // A refused shape does not keep the others from being checked.
+        if (!sprite) {
+            ADD_FAILURE() << error;
+            continue;
+        }
+        for (const Point& p : c.inside) EXPECT_EQ(At(*sprite, p.x, p.y)[3], 255) << p.x << ", " << p.y;
+        for (const Point& p : c.outside) EXPECT_EQ(At(*sprite, p.x, p.y)[3], 0) << p.x << ", " << p.y;
+    }
+}
+
 TEST(SpriteRecipeTest, IsPaintedWhenItsPixelsAreFirstAskedFor) {
     std::string error;
     auto sprite = Paint(R"({ "size": [12, 6], "layers": [ { "fill": { "circle": [6, 3], "radius": 2 },
@@ -72,8 +127,9 @@
 }
 
 TEST(SpriteRecipeTest, RecipesThatDoNotFitSayWhere) {
-    // Pairs a faulty recipe with a piece of text its message must contain. The shape that uses
-    // itself has to end in an error about depth rather than recurse without end.
+    // Pairs a faulty recipe with a piece of text its message must contain. Shapes that use
+    // themselves, directly or through each other, have to end in an error about depth rather than
+    // recurse without end.
     const std::pair<const char*, const char*> cases[] = {
         {R"({ "layers": [] })", "size"},
         {R"({ "size": [0, 8], "layers": [] })", "size"},
@@ -85,6 +141,15 @@
         {R"({ "size": [8, 8], "shapes": { "me": { "use": "me" } },
               "layers": [ { "fill": { "use": "me" }, "paint": "#ffffff" } ] })",
          "deeper"},
+        {R"({ "size": [8, 8], "shapes": { "one": { "use": "two" }, "two": { "use": "one" } },
+              "layers": [ { "fill": { "use": "one" }, "paint": "#ffffff" } ] })",
+         "deeper"},
+        {R"({ "size": [8, 8], "layers": [ { "paint": "#ffffff",
+              "fill": { "union": [ { "circle": [4, 4], "radius": 2 }, { "use": "drop" } ] } } ] })",
+         "'drop'"},
+        {R"({ "size": [8, 8], "layers": [ { "fill": { "circle": [4, 4], "radius": 2 }, "paint": "#ffffff" },
+              { "fill": { "spiral": [0, 0] }, "paint": "#ffffff" } ] })",
+         "layer 1"},
         {R"({ "size": [8, 8], "layers": [ { "fill": { "union": [ { "circle": [0, 0] } ] }, "paint": "#ffffff" } ] })",
          "two shapes"},
         {R"({ "size": [8, 8], "layers": [ { "shaded": { "circle": [4, 4] }, "gloss": "shine" } ] })",
@@ -98,6 +163,23 @@
         EXPECT_FALSE(Paint(text, error)) << text;
         EXPECT_NE(error.find(expected), std::string::npos) << text << "\n" << error;
     }
+}
+
+TEST(SpriteRecipeTest, AnotherPaletteChangesOnlyTheColoursItNames) {
+    const char* recipe = R"({ "size": [32, 16], "palette": { "left": "#ff0000", "right": "#00ff00" },
+        "layers": [ { "fill": { "box": [8, 8], "half": [6, 6] }, "paint": "left" },
+                    { "fill": { "box": [24, 8], "half": [6, 6] }, "paint": "right" } ] })";
+    std::string error;
+    auto base = Paint(recipe, error);
+    ASSERT_TRUE(base) << error;
+    auto variant = Paint(recipe, error, R"({ "left": "#0000ff" })");
+    ASSERT_TRUE(variant) << error;
+    // Both sprites exist before either is painted, so the variant must not have touched the base.
+    EXPECT_EQ(At(*base, 8, 8)[0], 255) << "the recipe's own colour";
+    EXPECT_EQ(At(*base, 8, 8)[2], 0);
+    EXPECT_EQ(At(*variant, 8, 8)[0], 0) << "the colour from the other palette";
+    EXPECT_EQ(At(*variant, 8, 8)[2], 255);
+    EXPECT_EQ(At(*variant, 24, 8)[1], 255) << "a colour the other palette does not name";
 }
 
 TEST(SpriteRecipeTest, LibraryReadsRecipeFilesAndTheirVariants) {
